The pair stream lets its caller say that more input is already at hand, so that items can be scored in batches. The tests only feed it input that gives no such hint, so a batch that is held back or comes out in the wrong order would go unnoticed. Please cover input that arrives in bursts: each burst should be fully answered before the next one arrives, and the scores should match those of scoring everything at once, in input order. This should also hold when a burst is longer than the window.

The interactive test in this file models a program that writes one line and waits for its answer. Its read callback waits until `flushed_through == sent` before it hands over the next item, and it gives up after 30 seconds. That pins down the one-by-one case. The summary at the top of the file promises the same: an answer for each item before the next is read.

The stream has a second way of handing items over. `PairStreamOptions` has an `input_ready` callback which tells whether the next read returns without waiting. While it says yes, items go to the scorers in batches, and when it says no, they go at once. Without the callback they go one by one, and that is how the tests use the stream now.

Batching brings its own ways to fail. A batch that is not handed over when the input pauses leaves the caller waiting for answers that never come. A batch that is kept back while the window is full could block the reader for good, because no slot frees up until those very items are scored. A mistake in handing over a group could also swap or drop results. One-by-one input is unlikely to reveal any of these.

I want one test whose input behaves like a real bursty source. The read callback delivers a burst without waiting, then waits until everything sent so far has been written and flushed, and then starts the next burst. `input_ready` answers `sent % burst != 0`, which is true exactly while more of the current burst is at hand. The honesty of that answer matters: if it said yes just before a wait, the stream would be entitled to hold the batch, and a timeout would be the test's own fault.

Take a burst of 40. When `sent` is 39 the callback returns true, so the stream may keep collecting. When `sent` is 40 it returns false, and the next read waits for `flushed_through` to reach 40. The one-by-one test already waits when `sent` is 1, so no group of items ever builds up there. In the new test a held-back remainder leaves `flushed_through` below 40, the wait runs out, and `timed_out` makes the test fail instead of hanging.

The burst and window sizes are chosen against each other. Bursts of 40 and 1000 meet windows of 7 and 4096. With a window of 7 both bursts are longer than the window, so the reader has to get items scored and written in the middle of a burst while `input_ready` still says yes. With 4096 neither burst can fill the window, so it is the pause that must push the batch out. I keep four scoring threads throughout, because the thread count is not what this test is about.

The waiting alone would not notice wrong results, so the test also collects every score and compares the whole vector with the scores computed without a stream. Comparing vectors of `std::optional<double>` checks both which pairs have a score and the exact values. The tag check in the write callback catches an item that arrives out of order at the point where it happens.

The expected scores already exist in the first test as a local call to `ScoreWordPairs` on one thread. Copying that call would give two definitions of the reference result that could drift apart. I move it into the fixture as `ScoresAllAtOnce`, with the same tuning, sense choice, thread count and view of each pair. The first test keeps its own `pairs` reference and gets the same expected values from the helper.

Both waiting tests need a limit for a missing answer. The present one spells out `std::chrono::seconds(30)` inside the wait. I give that value the name `kAnswerTimeout` and use it in both places, so the existing limit stays at 30 seconds. It only costs time when something is broken, since a prompt answer ends the wait early.

I considered adding bursts to the existing interactive test. That would mix two contracts, because the case with no `input_ready` at all deserves to stay as it is. I also considered an input that always claims to be ready. That would exercise batching, but it would never show that a pause releases a partial batch, which is the part an interactive user depends on.

A few edges need care. The total number of pairs need not be a multiple of the burst, so the last burst may be short. `input_ready` then still says yes at the end of the input, which is truthful because that read returns false immediately. The read callback checks for the end before it waits, so the final burst is not waited for, but the comparison after the stream returns still covers it. A flush in the middle of a burst does no harm either, because it merely sets `flushed_through` to a smaller number and the wait goes on.

The shared state is used from the reading side and the writing side, so `sent`, `got` and `flushed_through` are guarded by one mutex inside all the callbacks, including the one for `input_ready`. After the stream returns, the test reads `got` without the lock, as the interactive test does with its timeout flag. I do not check the number of items held in this test, since its purpose is that bursts are answered and scored correctly. The summary at the top of the file needs to mention bursts as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Streamed pair scoring: the same scores as scoring all at once, in input
 // order, for any thread count and window; a bounded window; an answer for
-// each item before the next is read; a prompt stop when the output closes.
+// each item, or each burst of items, before the next is read; a prompt stop
+// when the output closes.
 #include "pair_stream.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 namespace tavrin::host {
 namespace {
+
+// How long an input waits for its answers before the test gives up; reached
+// only when the stream holds an answer back.
+constexpr std::chrono::seconds kAnswerTimeout{30};
 
 class PairStreamTest : public ::testing::Test {
  protected:
@@ -46,6 +51,15 @@
   }
   static void TearDownTestSuite() { delete pairs_; }
 
+  // The scores of all the pairs, computed without a stream on one thread.
+  static std::vector<std::optional<double>> ScoresAllAtOnce() {
+    return ScoreWordPairs(
+        Tuning{}, SenseChoice{}, 1, pairs_->size(), [](std::size_t i) {
+          const StreamedPair& pair = (*pairs_)[i];
+          return WordPairView{pair.first, pair.second, pair.skip};
+        });
+  }
+
   static std::vector<StreamedPair>* pairs_;
 };
 
@@ -53,10 +67,7 @@
 
 TEST_F(PairStreamTest, ScoresMatchScoringAllAtOnceInInputOrder) {
   const std::vector<StreamedPair>& pairs = *pairs_;
-  const std::vector<std::optional<double>> expected = ScoreWordPairs(
-      Tuning{}, SenseChoice{}, 1, pairs.size(), [&](std::size_t i) {
-        return WordPairView{pairs[i].first, pairs[i].second, pairs[i].skip};
-      });
+  const std::vector<std::optional<double>> expected = ScoresAllAtOnce();
   for (unsigned jobs : {1u, 2u, 5u, 16u}) {
     for (std::size_t window : {std::size_t{1}, std::size_t{7},
                                std::size_t{4096}}) {
@@ -111,7 +122,7 @@
         std::unique_lock<std::mutex> lock(mu);
         if (sent == 5) return false;
         if (sent > 0 &&
-            !answered.wait_for(lock, std::chrono::seconds(30),
+            !answered.wait_for(lock, kAnswerTimeout,
                                [&] { return flushed_through == sent; })) {
           timed_out = true;
           return false;
@@ -133,6 +144,59 @@
       });
   EXPECT_FALSE(timed_out) << "no answer while the input waited";
   EXPECT_EQ(result.written, 5u);
+}
+
+// An input that comes in bursts says so through input_ready. A burst may be
+// scored in batches, yet all of it is answered before the next one arrives,
+// with the same scores in input order, even when it is longer than the window.
+TEST_F(PairStreamTest, EachBurstIsAnsweredBeforeTheNextArrives) {
+  const std::vector<StreamedPair>& pairs = *pairs_;
+  const std::vector<std::optional<double>> expected = ScoresAllAtOnce();
+  for (std::size_t burst : {std::size_t{40}, std::size_t{1000}}) {
+    for (std::size_t window : {std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE("burst " + std::to_string(burst) + ", window " +
+                   std::to_string(window));
+      std::mutex mu;
+      std::condition_variable answered;
+      std::size_t flushed_through = 0, sent = 0;
+      bool timed_out = false;
+      std::vector<std::optional<double>> got;
+      const auto more_at_hand = [&] {
+        std::lock_guard<std::mutex> lock(mu);
+        return sent % burst != 0;
+      };
+      const PairStreamResult result = StreamWordPairs(
+          Tuning{}, SenseChoice{}, {4, window, more_at_hand},
+          [&](StreamedPair* item) {
+            std::unique_lock<std::mutex> lock(mu);
+            if (sent == pairs.size()) return false;
+            if (sent > 0 && sent % burst == 0 &&
+                !answered.wait_for(lock, kAnswerTimeout,
+                                   [&] { return flushed_through == sent; })) {
+              timed_out = true;
+              return false;
+            }
+            *item = pairs[sent++];
+            return true;
+          },
+          [&](const StreamedPair& item, const std::optional<double>& score) {
+            std::lock_guard<std::mutex> lock(mu);
+            EXPECT_EQ(item.tag, static_cast<int>(got.size()));
+            got.push_back(score);
+            return true;
+          },
+          [&] {
+            std::lock_guard<std::mutex> lock(mu);
+            flushed_through = got.size();
+            answered.notify_all();
+            return true;
+          });
+      EXPECT_FALSE(timed_out) << "a burst was not answered in full";
+      EXPECT_FALSE(result.output_closed);
+      EXPECT_EQ(result.written, pairs.size());
+      EXPECT_EQ(got, expected);
+    }
+  }
 }
 
 // A closed output stops the stream: reading ends within a window of what
